When `replaceWholeFile` edits a file, the lock keeps our other runs out, but a program that ignores the lock can still write to the file in place. Anything it writes after we read the old bytes is silently lost when our version takes the file's place, and we report success. For files such as known_hosts that is lost user data.

If the content changes before our version is put in place, the edit should be applied again to the current content, so the callback may run more than once. If the file keeps changing, give up after a few attempts, leave it alone and return a reason saying so. Replacements that use their own writer stay as they are.

The sequence today is to read the held file through `readHeld`, derive the new bytes from it, create the temporary file, write, flush, and then call `replace()` and `syncFolder()`. The last four calls sit in one condition, `!written || !file.flush() || !file.replace() || !file.syncFolder()`. Between the read and `replace()` nothing looks at the held file again, so the new content is correct only if the old content has stood still all that time.

The lock is meant to guarantee that, and it does so among our own runs. A program that never asks for the lock is another matter: on systems where locks are advisory, it can append to the file or overwrite it in place while we hold it. The files replaced this way include known_hosts and the settings file, and both are probably touched by other tools or by a text editor. The window is not tiny either, because writing and flushing the temporary file usually take longer than everything else in the sequence.

A small example shows the loss. The file holds `a\n`, the edit appends `b\n`, and another program appends `c\n` while we flush. Under the present lines, `replace()` puts `a\nb\n` in place, the function returns `std::nullopt`, and `c\n` is gone without a word. The caller has no way to find out, because the result is the same as for a clean save.

I want to detect this as late as possible, so the check belongs after `flush()` and before `replace()`. Checking right after the edit would be cheaper to reason about, but it would miss exactly the slow part. A very short gap between the check and the rename remains, and I cannot close it with the calls available here. What I can do is shrink the exposure from a whole write and flush down to the end of one read.

The check compares bytes and not times. `LogFileAccess` does have a `Stamp`, but its accessors are tied to the merge's note, and some file systems have times too coarse to prove anything. These files are read whole into memory for the edit anyway, so reading them once more is cheap and gives a definite answer. If another program rewrites the file with identical bytes, the comparison rightly sees no conflict.

The new helper `stillHas` reads in pieces of at most `copyChunk`, so a large file does not need a second full copy in memory. It asks for one byte more than the old size when that fits into a piece, which makes an append visible without relying on `size()`. In the example, the old size is 2 and the buffer has 3 bytes. The read returns 3, which is more than the 2 expected, and the answer is false. If a 4-byte file `x=1\n` becomes `x=2\n`, the read returns 4 bytes and `std::equal` finds the difference. If nothing has changed, the read returns 4 of the 5 bytes asked for, `done` equals the size, and the answer is true.

Two boundaries deserve care. When the old size is exactly `copyChunk`, the first read fills the buffer, and a second read at the end returns 0 bytes, which ends the loop with true. When the file has shrunk, a short read arrives early, `done` stays below the old size, and the answer is false. A failed read is neither true nor false, so the helper returns an empty optional and the caller passes on `file.reason()` as it does for the other failed calls.

On a conflict I prefer to start over and not simply fail. The edit is defined as a function from old bytes to new bytes, so running it on the current bytes gives what the user wanted, and both changes survive. In the first example the second attempt reads `a\nc\n` and puts `a\nc\nb\n` in place. The consequence for callers is that `edit` may now be called several times in one replacement. A callback that moves its captured data out on the first call would misbehave on the second, so the existing callbacks still have to be checked for that.

Each attempt should use a fresh `LogFileAccess`. The alternative is to call `discardTemporary()` and then `createTemporary()` again on the same object, but that leans on a sequence its contract does not describe, and the notes could pile up. So the present body becomes `replaceOnce`, which sets `changed` when a foreign write is the cause, and `replaceWholeFile` becomes the loop around it. When an attempt ends, the destructor cleans up its temporary file. A file we had just created should survive if the other program has put bytes into it, since the destructor's contract removes it only while it is still empty; the next attempt then finds an existing file. The lock is released in between, so another run may take it, and `busyRetries` then applies to the new attempt as usual.

The loop needs a limit, because a program that writes constantly must not block a save for ever. With `changedRetries` at 5 there are at most six attempts and five pauses. The pause is the same 20 ms that `hold` already uses for a busy file, so I give that number a name, `retryPause`, and use it in both places. When the limit is reached, the caller gets a reason saying that another program rewrote the file during the replacement, and the file keeps that program's bytes. I also clear `notes` before a new attempt, so that remarks from an abandoned temporary file do not reach a caller whose next attempt fails early.

Replacements that supply `how.write` stay outside the check. They exist for files of any size, so no old bytes are kept to compare, and their writer may not be safe to run twice. In the code this follows naturally: `old` moves out of the inner block and is filled only when there is no writer, and the comparison runs only if `old` has a value. The price is that the old and the new bytes are both in memory until the attempt ends, which is acceptable for files that are edited in memory.

Tests can drive this through the edit callback, on a system where the lock does not stop a plain write. A callback that appends to the file itself on its first call should run twice, and the final file should contain both additions. One that appends on every call should run six times, return a reason, and leave the foreign bytes in place with no temporary file beside them. A same-length overwrite is worth its own case, as is a file of exactly `copyChunk` bytes that nobody touches, where the callback must run just once.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr qint64 copyChunk = qint64(1) << 20;
+
+// Milliseconds between two tries at a file that another run holds or another program writes.
+constexpr unsigned long retryPause = 20;
+
+// How often an edit starts over because another program wrote the file meanwhile.
+constexpr int changedRetries = 5;
 
 } // namespace
 
@@ -73,7 +79,7 @@
             return std::nullopt;
         if (opened != LogFileAccess::Opened::Busy || tries >= busyRetries)
             return file.reason();
-        QThread::msleep(20);
+        QThread::msleep(retryPause);
     }
 }
 
@@ -90,10 +96,31 @@
     return old;
 }
 
-} // namespace
+// Whether the held file still has exactly these bytes; nothing when it cannot be read. The lock
+// keeps other runs out, but not a program that never asks for it and writes in place.
+std::optional<bool> stillHas(LogFileAccess& file, const QByteArray& old)
+{
+    const qint64 size = old.size();
+    // Room for one byte more than expected, so that an appended one shows.
+    std::vector<char> buffer(size_t(std::min<qint64>(size + 1, copyChunk)));
+    for (qint64 done = 0;;) {
+        const qint64 got = file.read(done, buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got > size - done ||
+            !std::equal(buffer.data(), buffer.data() + got, old.constData() + done))
+            return false;
+        done += got;
+        if (got < qint64(buffer.size()))
+            return done == size;
+    }
+}
 
-std::optional<QString> replaceWholeFile(const QString& path, const WholeFileReplacement& how,
-                                        QStringList* notes)
+// One attempt under one hold: nothing when the new bytes are in place, otherwise the reason.
+// changed is set when that reason is another program's write since the old bytes were read:
+// the file then keeps that program's bytes, and a new attempt edits those.
+std::optional<QString> replaceOnce(const QString& path, const WholeFileReplacement& how,
+                                   QStringList* notes, bool& changed)
 {
     // A device or a FIFO is never opened for writing: opening one may do something by itself.
     const QFileInfo info(path);
@@ -108,9 +135,10 @@
     if (file.created() && how.newFileMode &&
         !file.setCreatedMode(*how.newFileMode, how.newFileOwnerOf))
         return file.reason();
+    std::optional<QByteArray> old; // stays empty for a writer, which may copy any size
     std::optional<QByteArray> bytes;
     if (!how.write) {
-        const std::optional<QByteArray> old = readHeld(file);
+        old = readHeld(file);
         if (!old)
             return file.reason();
         QString reason;
@@ -122,7 +150,36 @@
     if (notes)
         *notes = file.notes();
     const bool written = created && (bytes ? file.write(*bytes) : how.write(file));
-    if (!written || !file.flush() || !file.replace() || !file.syncFolder())
+    if (!written || !file.flush())
+        return file.reason();
+    // Only now, as late as possible: the write and the flush take the longest.
+    if (old) {
+        const std::optional<bool> same = stillHas(file, *old);
+        if (!same)
+            return file.reason();
+        if (!*same) {
+            changed = true;
+            return QStringLiteral("置き換えの間に他のプログラムがファイルを書き換えました");
+        }
+    }
+    if (!file.replace() || !file.syncFolder())
         return file.reason();
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> replaceWholeFile(const QString& path, const WholeFileReplacement& how,
+                                        QStringList* notes)
+{
+    for (int tries = 0;; ++tries) {
+        bool changed = false;
+        const std::optional<QString> failure = replaceOnce(path, how, notes, changed);
+        if (!changed || tries >= changedRetries)
+            return failure;
+        // They belong to the temporary file that was given up.
+        if (notes)
+            notes->clear();
+        QThread::msleep(retryPause);
+    }
+}
